Comparing two JSON values with `==` nests function calls once for every level of array or object they contain. The reader can be told to accept very deep documents and does not use the call stack for their nesting. Comparing two such documents that match most of the way down can still exhaust the stack and end the process. Comparison should need no more call stack for a deep value than for a shallow one. The answers must stay as they are, and values within the reader's default depth of 128 should still compare without allocating memory.

`operator==` on `Value` is a single expression, `a.data_ == b.data_`. When both variants hold an array, the variant comparison calls the vector comparison, and that calls `operator==` on each pair of elements. Objects take the same route through `Member`, whose defaulted comparison checks the key and then the value. So every level of nesting puts another `operator==` on the call stack, along with the library frames between one level and the next.

For ordinary documents this is harmless, because the reader's default `max_depth` is 128. That bound is an option, though, and the reader promises to keep nesting on its own stacks whatever the bound is. A caller who raises it can therefore hold a document that was read without trouble and then lose the process by comparing it. The function is `noexcept` and returns a plain bool, so it has no way to report that it ran out of room.

Take two separately built values, each made of 200000 arrays nested in one another with the innermost one empty. The present line needs 200000 activations of `operator==` to be live at once before it can answer true, and each of them brings its library frames. Whether that fits depends on the thread's stack size and the optimisation level, which equality should not depend on. With the new loop there is one activation. The first 128 pairs sit in `levels_` and the other 199872 go to `deeper_`, and the answer is again true.

I replace the recursion with a loop that compares one current pair, `x` and `y`, and then looks for the next one. If the kinds differ, the answer is false. If both are containers of the same kind, their sizes must match, and the pair is pushed with `next` at 0. Anything else is a scalar or a string, and for those I keep the existing variant comparison. It cannot descend there, and it preserves the number rules without my restating them.

Finding the next pair means taking the innermost open containers and advancing their index. For arrays, the two elements at that index become the current pair. For objects the two keys are compared first, and a mismatch ends the comparison before either value is examined. A container with no children left is popped and the search continues in its parent. When nothing is open any more, everything has matched and the answer is true.

A simpler worklist would push all the children of a container at once. Its memory would then grow with the width of the document, so a flat array of a million integers would queue a million pairs just to compare numbers. Storing one index per open container keeps the memory proportional to depth. It also keeps the left-to-right order, so a difference in an early element is found before the later ones are visited.

The other obvious shortcut is a bare `std::vector` for the open pairs. Then even `[1]` against `[1]` would allocate, inside a `noexcept` function where a failed allocation terminates the process. That is why `OpenPairs` holds 128 levels in place, the same number as the reader's default bound, and uses the vector beyond them. Past that depth a failed allocation still terminates, but heap space for a few words per level is a much looser limit than call frames. The in-place array costs about 3 KB of stack on a 64-bit build, and it is left uninitialised, so comparing two scalars does not pay to clear it.

The results should not move. Integer 1 against float 1.0 is false under the present line because the variant alternatives differ, and it is false in the loop because `kind()` differs. `[[1], 2]` against `[[1], 3]` is false both ways. In the loop, the outer pair is opened, the inner pair is opened, matched and popped, and then 2 against 3 fails. Empty containers of one kind are pushed and popped at once, and an empty array against an empty object fails on kind.

A test should cover depths 127, 128, 129 and a few hundred, for arrays, for objects and for a mix of the two. At each depth it should check an equal pair and a pair that differs only in the innermost value. It should also place a sibling after the deep child, so that returning from `deeper_` to `levels_` is exercised, and include a differing key and a differing size. These cases pin the bookkeeping around the boundary, where a mistake would be easiest to make.

A test at 200000 levels needs more care. `Value` has a defaulted destructor over nested vectors, so destroying such a value probably descends once per level too. The test should take it apart from the outside, moving the inner value out before dropping the outer one, so that it measures only the comparison. How deep values are destroyed or copied is a separate question, and I leave it alone here.

@@ -2,13 +2,16 @@
  * Reads, searches, compares and wipes a JSON value held in one variant. An integer is kept as 64
  * raw bits with a sign flag, a float as a double with text that may be empty. The typed getters
  * give nullopt or an empty result for a wrong kind; only the double getter takes both number
- * kinds.
+ * kinds. Comparing keeps its place on a stack of its own, so deep nesting costs no call depth.
  */
 #include "zorva/base/json.hpp"
 #include "zorva/base/json_wipe.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace base::json {
 
@@ -97,8 +100,76 @@
     return const_cast<Value*>(std::as_const(*this).find(key));
 }
 
-// Different kinds never compare equal, so integer 1 differs from float 1.0.
-bool operator==(const Value& a, const Value& b) noexcept { return a.data_ == b.data_; }
+namespace {
+
+// The pairs of containers a comparison is inside of, innermost last. The first 128 levels, the
+// reader's default bound, are held in place, so only deeper values allocate.
+class OpenPairs {
+public:
+    struct Pair {
+        const Value* a;
+        const Value* b;
+        std::size_t next;  // index of the children to compare next
+    };
+
+    bool empty() const noexcept { return used_ == 0; }
+    Pair& innermost() noexcept { return deeper_.empty() ? levels_[used_ - 1] : deeper_.back(); }
+    void push(Pair pair) {
+        if (used_ < levels_.size()) levels_[used_++] = pair;
+        else deeper_.push_back(pair);
+    }
+    void pop() noexcept {
+        if (deeper_.empty()) --used_;
+        else deeper_.pop_back();
+    }
+
+private:
+    std::array<Pair, 128> levels_;
+    std::size_t used_ = 0;
+    std::vector<Pair> deeper_;  // in use only while levels_ is full
+};
+
+}  // namespace
+
+// Different kinds never compare equal, so integer 1 differs from float 1.0. A loop, not recursion:
+// the reader accepts any depth it is told to, and the call stack might not.
+bool operator==(const Value& a, const Value& b) noexcept {
+    OpenPairs open;
+    const Value* x = &a;
+    const Value* y = &b;
+    for (;;) {
+        if (x->kind() != y->kind()) return false;
+        if (x->is_array()) {
+            if (x->as_array().size() != y->as_array().size()) return false;
+            open.push({x, y, 0});
+        } else if (x->is_object()) {
+            if (x->as_object().size() != y->as_object().size()) return false;
+            open.push({x, y, 0});
+        } else if (!(x->data_ == y->data_)) {
+            return false;
+        }
+        // On to the next two children, closing the containers that have none left.
+        for (;;) {
+            if (open.empty()) return true;
+            auto& pair = open.innermost();
+            const std::size_t i = pair.next++;
+            if (pair.a->is_array() && i < pair.a->as_array().size()) {
+                x = &pair.a->as_array()[i];
+                y = &pair.b->as_array()[i];
+                break;
+            }
+            if (pair.a->is_object() && i < pair.a->as_object().size()) {
+                const Member& m = pair.a->as_object()[i];
+                const Member& n = pair.b->as_object()[i];
+                if (m.key != n.key) return false;
+                x = &m.value;
+                y = &n.value;
+                break;
+            }
+            open.pop();
+        }
+    }
+}
 
 Value object(std::initializer_list<Member> members) { return Value(Value::Object(members)); }
 Value array(std::initializer_list<Value> elements) { return Value(Value::Array(elements)); }
